Reading, writing and handshaking on the gateway TLS session can take an ordinary "wait and try again" for a fatal error. If earlier OpenSSL work on the same thread left an entry in the error queue, a read with no data yet or a write on a full socket marks a healthy connection lost, and a waiting handshake counts as failed. The outcome of such a call should depend on that call alone. The errno logged for a failed login handshake should also be the one its last attempt produced, not one changed by later waiting or logging.

SSL_get_error does not judge a call by its return value alone. For a result of zero or less it looks at the calling thread's OpenSSL error queue first, and it asks the session whether it wants to read or write only when that queue is empty. OpenSSL's documentation therefore requires the queue to be empty before each I/O call. The present code resets errno before SSL_connect, SSL_read and SSL_write, but it does not clear the error queue at those points. It calls ERR_clear_error only on some paths after a failure.

That leaves several ways for an old entry to survive. CSWM_ReadRemote returns total both after a successful read and after a WANT result without touching the queue. CSWM_WriteRemote does the same when it returns result or 0. CSWM_TLSReHandShake returns 0 after a finished handshake, also without clearing. If certificate handling during that handshake leaves an entry behind and the handshake still succeeds, the entry waits for the next call on the thread. Building a new session probably parses certificates too, which is another likely source, although I have not confirmed which calls there leave entries.

Consider a read on an idle but healthy connection, with one stale entry in the queue. SSL_read returns -1 because no record has arrived. Under the present lines SSL_get_error sees the stale entry and answers SSL_ERROR_SSL, which is 1. None of the three WANT comparisons match, so the loop breaks with total at 0 and the function goes on into its error handling. That is a lost connection and a resume for nothing. With the queue emptied first, the same call gives SSL_ERROR_WANT_READ, which is 2, and the function returns total, which is 0, meaning that nothing can be read yet.

The write side behaves the same way. When the socket buffer is full, SSL_write returns -1 and the right class is SSL_ERROR_WANT_WRITE, so CSWM_WriteRemote should return 0 and let the caller retry with the same bytes. A stale entry turns that into SSL_ERROR_SSL, and the function falls through to the code that treats the connection as broken. The serve code sends from a queued buffer at an offset, so a return of 0 is the normal way to say "later", and it must not be lost to an unrelated error.

Both handshake functions read the class in the same way. Some OpenSSL versions may clear the queue themselves when a handshake starts, but I do not want correctness to rest on that detail when the documented rule covers every I/O call. I therefore treat SSL_connect like the other two.

There is a related fault in the login handshake. It reads errno only after the loop has ended, and by then the exit message, the socket wait or the timeout message may have run. The value printed beside the result and the error class can then belong to one of those and not to SSL_connect. If the last attempt leaves EAGAIN, which is 11 on Linux, and logging the timeout changes errno, the log shows the logger's value. The err variable is now filled directly after each attempt, so the log shows 11.

The simplest alternative is an ERR_clear_error call in front of each of the four I/O calls. That would cure the misread class, but it leaves the order of clearing, resetting errno, calling, saving errno and classifying repeated in four places, and the login handshake shows how easily one copy drifts from the others. I prefer one small helper, RunSslCall, which performs that sequence and hands back the result, the class and the errno. It is a template over the call, because SSL_read and SSL_write need a buffer and a length while SSL_connect needs only the session.

Inside the helper the order matters. The queue is cleared before errno is set to 0, so the clearing cannot disturb errno. errno is copied immediately after the call, before SSL_get_error runs. The queue is cleared again once the class is known, because that class is all these functions use from it. This second clearing replaces the explicit ERR_clear_error calls on the failure paths, and it also covers the successful and waiting paths, so entries from these calls do not leak into other OpenSSL work on the thread.

I keep the existing local names result, errorClass and err in every function, so the log statements and the decisions after them read the same variables as before. The g_ulRunThreadState values 17, 18, 19 and 20 are still stored around the connect calls. In CSWM_TLSReHandShake the defaults of -1 and SSL_ERROR_SSL must stay, because the failure path logs them for a record without a session.

CSWM_WriteRemote needs some care, since it tests err for EHOSTUNREACH and ENOMEM even when the write succeeds. The helper starts errno at 0 and stores it on success as well, so a real ENOMEM during a successful write still opens the drop period and an old one still does not. The comment that explained the local reset of errno has to describe the new arrangement.

A genuine failure must still be recognised. If SSL_read meets a corrupt record, it pushes its own entry after the clearing, and SSL_get_error reports SSL_ERROR_SSL just as it does today. In the read loop every pass is classified afresh, so 1000 bytes followed by a pass that only wants more data still return 1000, even if an unrelated entry was in the queue when the function was entered.

A test should connect a client session to a local peer, finish the handshake, put an arbitrary error into the queue and call CSWM_ReadRemote with nothing to read. It should expect 0 and a connection that is not marked lost. The same setup with a full socket buffer should give 0 from CSWM_WriteRemote. A third case should send the client a damaged record with a clean queue and expect -1, so that real errors are shown to end the connection still.

@@ -44,6 +44,24 @@
   return (conn->ulFlags.load() & CSWM_FLAG_HANDSHAKING) != 0 || g_bClientRenegotiate.load() != 0;
 }
 
+// Makes one SSL_connect, SSL_read or SSL_write and returns its result. *errorClass receives the
+// OpenSSL error class, SSL_ERROR_NONE on success, and *err the errno the call left, 0 if it set
+// none.
+// SSL_get_error looks at the thread's error queue before it looks at the session, so an entry left
+// by earlier OpenSSL work would turn a call that only has to wait into SSL_ERROR_SSL. The queue is
+// therefore emptied before the call, and again once the class is known.
+template <typename Call>
+int RunSslCall(SSL* ssl, int* errorClass, int* err, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call(ssl);
+  // Copied first, because anything that runs after the call may change errno.
+  *err = errno;
+  *errorClass = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+  ERR_clear_error();
+  return result;
+}
+
 }  // namespace
 
 namespace orv::cswm {
@@ -144,11 +162,11 @@
   }
   int result = 0;
   int errorClass = SSL_ERROR_NONE;
+  // The errno of the last attempt, since the wait and the log lines below may change errno itself.
+  int err = 0;
   for (;;) {
-    errno = 0;
     g_ulRunThreadState.store(17);
-    result = SSL_connect(rec->pstSsl);
-    errorClass = result > 0 ? SSL_ERROR_NONE : SSL_get_error(rec->pstSsl, result);
+    result = RunSslCall(rec->pstSsl, &errorClass, &err, SSL_connect);
     g_ulRunThreadState.store(18);
     if (errorClass != SSL_ERROR_WANT_READ && errorClass != SSL_ERROR_WANT_WRITE) break;
     if (orv::cswm::TcpExitOrSuspended()) {
@@ -167,8 +185,6 @@
     TLOG(DIAG_LEVEL_NOTICE, "HandShake to KVY was done");
     return 0;
   }
-  const int err = errno;
-  ERR_clear_error();
   TLOG(DIAG_LEVEL_ERR, "iConnectSSL was smaller than zero! HandShake was failed! %d, %d, %d",
        result, errorClass, err);
   int rc = errorClass;
@@ -219,10 +235,8 @@
   int err = 0;
   bool retry = false;
   if (rec->pstSsl != nullptr) {
-    errno = 0;
     g_ulRunThreadState.store(19);
-    result = SSL_connect(rec->pstSsl);
-    err = errno;
+    result = RunSslCall(rec->pstSsl, &errorClass, &err, SSL_connect);
     if (result == 1) {
       g_ulRunThreadState.store(20);
       TLOG(DIAG_LEVEL_NOTICE, "ReHandShake to KVY was done.");
@@ -230,10 +244,8 @@
       orv::cswm::LogLocalAddress(rec->iSock, "ReHandShake");
       return 0;
     }
-    errorClass = SSL_get_error(rec->pstSsl, result);
     CSWM_ProcENOMEMErrorForIos(static_cast<uint32_t>(err), nullptr);
     g_ulRunThreadState.store(20);
-    ERR_clear_error();
     if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE) {
       // Past the limit retry stays false, so a handshake that is merely waiting is treated as
       // failed.
@@ -276,9 +288,11 @@
   int total = 0;
   int result = 0;
   int errorClass = SSL_ERROR_NONE;
+  int err = 0;
   while (total < size) {
-    errno = 0;
-    result = SSL_read(ssl, buffer + total, size - total);
+    result = RunSslCall(ssl, &errorClass, &err, [&](SSL* session) {
+      return SSL_read(session, buffer + total, size - total);
+    });
     if (result > 0) {
       total += result;
       // Read-ahead keeps whole records not yet opened in the session: take
@@ -286,7 +300,6 @@
       if (SSL_has_pending(ssl) != 0) continue;
       return total;
     }
-    errorClass = SSL_get_error(ssl, result);
     // SSL_has_pending also reports a record that is only partly buffered. SSL_read then asks for
     // more, and what was gathered so far is returned.
     if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE ||
@@ -298,8 +311,6 @@
   // An error breaks out only while there is room left, so a full buffer means success; data still
   // pending stays in the session for the next call.
   if (total >= size) return total;
-  const int err = errno;
-  ERR_clear_error();
   if (HandshakeInProgress(conn)) {
     g_bStatusCallBackForbidden.store(1);
     TLOG(DIAG_LEVEL_ERR, "Read remote error when handshake start!");
@@ -343,11 +354,13 @@
   }
   SSL* ssl = conn->pstSslCtx->pstSsl;
   if (ssl == nullptr) return -1;
-  // errno is tested below even if the write succeeds, so a stale ENOMEM from an earlier call would
-  // wrongly start the drop period.
-  errno = 0;
-  const int result = SSL_write(ssl, data, length);
-  const int err = errno;
+  int errorClass = SSL_ERROR_NONE;
+  // Tested below even if the write succeeds. RunSslCall resets errno before the write, so a stale
+  // ENOMEM from an earlier call cannot wrongly start the drop period.
+  int err = 0;
+  const int result = RunSslCall(ssl, &errorClass, &err, [&](SSL* session) {
+    return SSL_write(session, data, length);
+  });
   if (err == EHOSTUNREACH || err == ENOMEM) {
     // Or-ed in, so that causes already recorded by others stay set.
     g_uliPhoneENomem.fetch_or(err == EHOSTUNREACH ? CSWM_EHOSTUNREACH_TLS : CSWM_ENOMEM_TLS);
@@ -360,12 +373,10 @@
          err == EHOSTUNREACH ? 65 : 12, 5u);
   }
   if (result > 0) return result;
-  const int errorClass = SSL_get_error(ssl, result);
   if (errorClass == SSL_ERROR_WANT_READ || errorClass == SSL_ERROR_WANT_WRITE ||
       errorClass == SSL_ERROR_WANT_X509_LOOKUP) {
     return 0;  // retry later with the same bytes
   }
-  ERR_clear_error();
   if (HandshakeInProgress(conn)) {
     g_bStatusCallBackForbidden.store(1);
     TLOG(DIAG_LEVEL_ERR, "Write remote error when handshake start!");
